Net8Passwords can return the same password several times. A password in the query of a URI is found both as a query parameter and as a keyword, so its text comes back twice. A password that stands in the user information and again in the query is repeated as well. Callers go through the list entry by entry, so repeats only cause redundant work and make the list harder to check. We want every distinct text exactly once, in order of first appearance, both as written and as meant. The output of MaskedNet8 must not change.

Net8Passwords walks the findings that Secrets returns. For each one it appends the raw text between begin and end, and then the meant value if that is not empty and differs from the entry just appended. That comparison only looks at passwords.back(), so it suppresses a repeat within one finding. It says nothing about a text that an earlier finding has already put into the list.

Repeats across findings are normal here, not exotic. Secrets runs UriSecrets and KeywordSecrets over the same text and collects both results in one vector. The comment in MaskedNet8 already names the consequence: a URI's query is read as keywords too, so findings can overlap. MaskedNet8 copes with this through its copied position, but Net8Passwords has no counterpart and simply reports both findings.

Take "postgresql://db/korr?password=x". UriSecrets finds the query parameter with the value x, and KeywordSecrets finds the same characters as the value of the password keyword. Both findings have the same begin and end, and in both the meant value equals the written one. Today the result is x, x. With the new lines the two findings become one, and the result is a single x.

A percent-encoded value shows why both readings must survive. For "postgresql://db/korr?password=a%20b", the URI finding gives a%20b as written and "a b" as meant, while the keyword finding gives a%20b for both. Today the list is a%20b, "a b", a%20b. It should become a%20b, "a b". If I kept only one of the two findings and picked the keyword one, the decoded text would disappear, and that would be a loss for the caller.

The list matters because of how it is used. The PostgreSQL session calls Scrub on an engine message once for each entry of Net8Passwords(dbname). A repeated entry therefore means another pass over the message for a text that has already been handled. That is probably harmless, but it is work without purpose, and a list with accidental repeats is awkward to state an expectation about.

The smallest solution would be a duplicate check inside Net8Passwords alone. I prefer to settle the overlap in Secrets, because two functions consume its result and only one of them knows today that findings may overlap. If Secrets returns disjoint findings, MaskedNet8 can copy and mask in a plain loop, and Net8Passwords gets each stretch of text once. The knowledge about overlaps then lives in one place.

Merging means that one finding can carry more than two texts, so a single meant string is no longer enough. I replace it with a vector called forms, which holds the written text first and then the meant one. A small helper, AddForm, refuses an empty text and one that is already present. A second helper, AddSecret, builds a finding from its bounds and its meant value, so that UriSecrets and KeywordSecrets fill forms by the same rule.

The merge condition has to match what MaskedNet8 does now. It writes a new mask when s.begin >= copied, so two findings that merely touch get two masks, and only a real overlap shares one. In Secrets I therefore start a new finding when s.begin >= secrets.back().end, and otherwise extend the previous one to the larger end. After that, copied can simply take s.end, and the masked text comes out the same.

A partial overlap is the harder case. In "postgresql://u:p?password=q@db", the user information yields "p?password=q", because it reaches to the last @. The keyword reading begins inside that stretch and yields "q@db", since an unquoted value in a query runs on to a blank or an ampersand. MaskedNet8 shows "postgresql://u:********" today. The merged finding covers both stretches, so the shown text stays the same, and both texts remain in forms.

Merging by position does not cover everything. In "postgresql://kb:geheim@db/korr?password=geheim" the user information and the query are separate stretches that hold the same text. Today the list has geheim three times: once from the user information and twice from the query. Both stretches must still be masked separately, so they must not be merged. Net8Passwords therefore passes each form through AddForm into its own result as well, and the list becomes a single geheim.

Order deserves some care. The present loop lists the written text before the meant one and follows the positions in the text, and I keep the first appearance of each entry in that order. Two findings with the same begin compare as equal, and std::sort promises nothing about their relative order. I switch to std::stable_sort, so the URI reading consistently comes before the keyword reading and the list is determined by the input alone.

Quoted keyword values keep their two forms. For "password='a b'" the written text includes the quotes and the meant text does not, so the list stays 'a b' with quotes followed by a b without them. For "password=''" the meant value is empty, AddForm drops it, and only the two quote characters remain, as now. The parsing of quotes and backslashes in KeywordSecrets stays as it is; only the place where the characters are collected changes, from secret.meant to a local meant.

The linear search in AddForm is fine for this purpose. A net service name carries one or two passwords, so forms and the final list have a handful of entries. A set would need a second container to preserve the order of first appearance, and it would gain nothing at this size. Callers see the same signature and the same kinds of entries; the one thing they can notice is that repeats are gone.

A test should pin the exact lists for the query case with x, the percent-encoded case, and the case with the same password in both places, and not only check that an entry is contained. It should also compare MaskedNet8 for the partial overlap and for the repeated password, where the expected text is "postgresql://kb:********@db/korr?password=********". A check that only looks for containment passes before and after, so it would not guard the new behaviour.

@@ -6,13 +6,30 @@
 namespace korrbuch::util {
 namespace {
 
-// One password in a text: the characters [begin, end) as written, and the
-// value they stand for.
+// One password in a text: the characters [begin, end), and the forms it is
+// known in: as written first, then as meant where that differs. No form is
+// empty, and none is there twice.
 struct Secret {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::string meant;
+  std::vector<std::string> forms;
 };
+
+// Appends `form` unless it is empty or in `forms` already.
+void AddForm(std::string form, std::vector<std::string>* forms) {
+  if (form.empty() || std::find(forms->begin(), forms->end(), form) != forms->end()) return;
+  forms->push_back(std::move(form));
+}
+
+// Appends the password written as the characters [begin, end) of `text`,
+// which stand for `meant`.
+void AddSecret(std::string_view text, std::size_t begin, std::size_t end, std::string meant,
+               std::vector<Secret>* out) {
+  Secret secret{begin, end, {}};
+  AddForm(std::string(text.substr(begin, end - begin)), &secret.forms);
+  AddForm(std::move(meant), &secret.forms);
+  out->push_back(std::move(secret));
+}
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -62,8 +79,8 @@
     if (at != std::string_view::npos) {
       const std::size_t colon = uri.substr(0, at).find(':');
       if (colon != std::string_view::npos && colon + 1 < at) {
-        out->push_back({from + colon + 1, from + at,
-                        PercentDecoded(uri.substr(colon + 1, at - colon - 1))});
+        AddSecret(text, from + colon + 1, from + at,
+                  PercentDecoded(uri.substr(colon + 1, at - colon - 1)), out);
       }
     }
     const std::size_t query = uri.find('?', at == std::string_view::npos ? 0 : at);
@@ -76,8 +93,7 @@
       const std::size_t eq = param.find('=');
       if (eq != std::string_view::npos && eq + 1 < param.size() &&
           EqualsIgnoreCase(PercentDecoded(param.substr(0, eq)), "password")) {
-        out->push_back(
-            {from + p + eq + 1, from + amp, PercentDecoded(param.substr(eq + 1))});
+        AddSecret(text, from + p + eq + 1, from + amp, PercentDecoded(param.substr(eq + 1)), out);
       }
       p = amp + 1;
     }
@@ -97,33 +113,46 @@
     while (j < text.size() && IsBlank(text[j])) ++j;
     // In a URI's query a value also ends at "&".
     const bool in_query = i > 0 && (text[i - 1] == '?' || text[i - 1] == '&');
-    Secret secret{j, j, {}};
+    std::string meant;
     std::size_t k = j;
     if (k < text.size() && text[k] == '\'') {
       ++k;
       while (k < text.size() && text[k] != '\'') {
         if (text[k] == '\\' && k + 1 < text.size()) ++k;
-        secret.meant.push_back(text[k++]);
+        meant.push_back(text[k++]);
       }
       if (k < text.size()) ++k;  // the closing quote
     } else {
       while (k < text.size() && !IsBlank(text[k]) && !(in_query && text[k] == '&')) {
         if (text[k] == '\\' && k + 1 < text.size()) ++k;
-        secret.meant.push_back(text[k++]);
+        meant.push_back(text[k++]);
       }
     }
-    secret.end = k;
-    if (secret.end > secret.begin) out->push_back(std::move(secret));
+    if (k > j) AddSecret(text, j, k, std::move(meant), out);
     i = k > i ? k - 1 : i;
   }
 }
 
+// Every password in the text, in the order of the text and without overlaps:
+// findings that overlap (a URI's query read as keywords too) become one,
+// which keeps the forms of all of them.
 std::vector<Secret> Secrets(std::string_view text) {
+  std::vector<Secret> found;
+  UriSecrets(text, &found);
+  KeywordSecrets(text, &found);
+  // Stable: of two findings at the same place the URI's comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Secret& a, const Secret& b) { return a.begin < b.begin; });
   std::vector<Secret> secrets;
-  UriSecrets(text, &secrets);
-  KeywordSecrets(text, &secrets);
-  std::sort(secrets.begin(), secrets.end(),
-            [](const Secret& a, const Secret& b) { return a.begin < b.begin; });
+  for (Secret& s : found) {
+    if (secrets.empty() || s.begin >= secrets.back().end) {
+      secrets.push_back(std::move(s));
+      continue;
+    }
+    Secret& whole = secrets.back();
+    whole.end = std::max(whole.end, s.end);
+    for (std::string& form : s.forms) AddForm(std::move(form), &whole.forms);
+  }
   return secrets;
 }
 
@@ -134,13 +163,9 @@
   out.reserve(text.size());
   std::size_t copied = 0;  // the text before this is in `out`
   for (const Secret& s : Secrets(text)) {
-    // Findings that overlap (a URI's query read as keywords too) are masked
-    // as one.
-    if (s.begin >= copied) {
-      out.append(text.substr(copied, s.begin - copied));
-      out.append(kMaskedPassword);
-    }
-    copied = std::max(copied, s.end);
+    out.append(text.substr(copied, s.begin - copied));
+    out.append(kMaskedPassword);
+    copied = s.end;
   }
   out.append(text.substr(std::min(copied, text.size())));
   return out;
@@ -148,9 +173,10 @@
 
 std::vector<std::string> Net8Passwords(std::string_view net8) {
   std::vector<std::string> passwords;
-  for (const Secret& s : Secrets(net8)) {
-    passwords.emplace_back(net8.substr(s.begin, s.end - s.begin));
-    if (!s.meant.empty() && s.meant != passwords.back()) passwords.push_back(s.meant);
+  // The same password may stand in several places (a URI's user information
+  // and its query): it is listed once, where it appears first.
+  for (Secret& s : Secrets(net8)) {
+    for (std::string& form : s.forms) AddForm(std::move(form), &passwords);
   }
   return passwords;
 }
